The impulse render benchmark only measures stereo responses. The model can also render a mono response through a step of its own, and nothing here times that, so a slowdown in mono goes unnoticed and its cost relative to stereo is unknown.

Please have mono measured as well, for the same lengths and for both static and moving filters, with the same counters. Mono results should appear under a benchmark name of their own. The existing stereo benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmark times one thing today: a two-channel render. `setupModel` writes `m.numChannels = 2`, and the timed loop calls `m.renderStepStereo (768)` until `renderPosition` reaches `segmentCount`. Neither value depends on a benchmark argument, so no way of running the program produces a mono figure.

The gap matters because mono is a separate entry point of the model. `ReverbImpulseModel` declares `renderStepMono` beside `renderStepStereo`, both taking a sample budget. The two probably share much of their work, but a change can still slow one and not the other. A stereo figure cannot simply be halved to give the mono cost either: the filter design and the envelope evaluation are probably done once per response, whatever the channel count, while the filtering and the segment copies grow with the channels. Only a measurement shows how the cost is split.

Two settings have to move together. The channel count must be in place before `m.prepare()` runs at the end of the setup, because the buffers are probably sized from it, and the loop must then call the step that matches. A model prepared for one channel and stepped in stereo would be wrong, and one prepared for two and stepped in mono would not be a fair mono setup. I therefore pass a single `channels` value into the shared body, which hands it to `setupModel` and also picks the step function from it. The two choices then come from one number and cannot drift apart.

The obvious alternative is a third benchmark argument next to `tenths_s` and `moving`. It would be compact, but Google Benchmark builds the run name from the arguments, so every existing stereo run would gain a further part in its name. Anyone comparing saved results by name would lose the match for runs whose workload has not changed. A second registered function avoids that: `BM_RenderImpulse` keeps its name and its two arguments, and mono appears as `BM_RenderImpulseMono`.

Copying the whole benchmark body for mono would also keep the names, but the timing and counter code would then exist twice, and a later correction to one copy could miss the other. I prefer to turn the present body into `renderImpulse (state, channels)` and leave two thin functions that pass 2 and 1. Both modes then go through the same clock reads, the same accumulation of `elapsed` and `rendered`, and the same label.

Take the arguments 20 and 0, a static response of 2 s. Today they run once, as `BM_RenderImpulse/tenths_s:20/moving:0`, with `numChannels` at 2 and stereo steps. With the new code that run is set up and stepped in the same way, and `BM_RenderImpulseMono/tenths_s:20/moving:0` joins it with `numChannels` at 1 and `renderStepMono`. At 48000 samples per second, 2 s is 96000 samples, so a budget of 768 means at least 125 steps in either mode. With the arguments 200 and 1, a moving response of 20 s, today there is again only the stereo run, and afterwards there is a mono run of the same length to set beside it.

The step size should stay the same in both modes. It is one and a half blocks of 512 samples, and a different budget for mono would mix the effect of the step size into the comparison. I give the 768 a name, `stepSamples`, so that both calls use one value. The choice between the two steps is a plain branch inside the timed loop. It is decided once per 768 samples and goes the same way for the whole run, so its cost should vanish beside the rendering, and the stereo figure should not shift measurably because of it.

The meaning of `x_duration` needs a word for mono. The counter divides the elapsed time by the duration of the rendered audio, and `rendered` grows by `impulseLength / sampleRate`, which contains no channel count. As an illustration, ten mono renders of 2 s that together take 0.1 s would give 0.005, which is the cost of the whole mono response. I leave the formula alone and say in a comment that the figure is not scaled to two channels; otherwise a reader might double it or compare it per channel by mistake.

The rest of the loop already suits one channel. `DoNotOptimize` reads `samples[0]`, the first channel, which a mono render fills too. The comment saying that the loop ends because `renderStepStereo` advances `renderPosition` would become too narrow, so it now speaks of either step. The description at the top of the namespace mentions only stereo responses and names `BM_RenderImpulse` as the function that calls `setupModel`, so it has to follow as well.

One visible effect remains. Benchmark filters are regular expressions, so a filter of plain `BM_RenderImpulse` also selects the mono runs from now on. Adding the slash that follows the name, as in `BM_RenderImpulse/`, still selects stereo alone. A full run also takes longer, since eight more cases join the eight existing ones.

There is no assertion to write, because this program reports times rather than checking results. What I would confirm after building is that the listing shows the eight stereo names unchanged and eight mono names with the same argument pairs. For each pair, `response_s` should also agree between the two modes, since the response's length probably does not depend on the channel count. A difference there would mean that the two figures describe different workloads.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Measures how fast ReverbImpulseModel renders stereo responses of 0.5 to 20 s, with filters that
-// stand still or move along the tail. BM_RenderImpulse has setupModel fill one model, whose
+// Measures how fast ReverbImpulseModel renders stereo and mono responses of 0.5 to 20 s, with filters
+// that stand still or move along the tail. renderImpulse has setupModel fill one model, whose
 // envelopes are rendered from short lists of time and value points, and then synthesises the whole
 // response anew in each iteration. Setup ends with prepare and lies outside the timed loop; each
 // render begins with startRender and steps until the last segment is reached.
@@ -25,12 +25,13 @@
 
 // Every envelope first gets a constant 0.5, so those not set by name afterwards still hold a
 // defined curve. In the static case this is where the peqAFreqEnv value comes from.
-void setupModel (hvk::ReverbImpulseModel& m, double seconds, bool moving)
+void setupModel (hvk::ReverbImpulseModel& m, double seconds, bool moving, int channels)
 {
     using M = hvk::ReverbImpulseModel;
     m.sampleRate = 48000.0;
     m.msPerSample = 1000.0f / 48000.0f;
-    m.numChannels = 2;
+    // Has to agree with the step function that renderImpulse calls.
+    m.numChannels = channels;
     m.blockSize = 512;
     for (auto& e : m.envelopes)
         setEnvelope (e, { { 0.0, 0.5 } });
@@ -64,22 +65,31 @@
     m.prepare();
 }
 
-void BM_RenderImpulse (benchmark::State& state)
+// The body of both benchmarks: channels is 1 for mono or 2 for stereo, and decides the model's
+// setup as well as the step function, so that the two always match.
+void renderImpulse (benchmark::State& state, int channels)
 {
     // Benchmark arguments are integers, hence tenths: 5 gives 0.5 s and 200 gives 20 s.
     const double seconds = (double) state.range (0) / 10.0;
     const bool moving = state.range (1) != 0;
+    // One and a half blocks of 512, the same in mono and stereo to keep the two comparable.
+    const int stepSamples = 768;
     hvk::ReverbImpulseModel m;
-    setupModel (m, seconds, moving);
+    setupModel (m, seconds, moving, channels);
     double rendered = 0.0;
     double elapsed = 0.0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         m.startRender();
-        // The loop ends only because renderStepStereo advances renderPosition.
+        // The loop ends only because either step advances renderPosition.
         while (m.renderPosition < m.segmentCount)
-            m.renderStepStereo (768); // one and a half blocks of 512
+        {
+            if (channels == 1)
+                m.renderStepMono (stepSamples);
+            else
+                m.renderStepStereo (stepSamples);
+        }
         elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         rendered += (double) m.impulseLength / m.sampleRate;
         benchmark::DoNotOptimize (m.segments[0]->samples[0].data[0]);
@@ -89,6 +99,18 @@
     state.counters["x_duration"] = rendered > 0.0 ? elapsed / rendered : 0.0;
     state.counters["response_s"] = (double) m.impulseLength / m.sampleRate;
     state.SetLabel (moving ? "moving filters" : "static filters");
+}
+
+void BM_RenderImpulse (benchmark::State& state)
+{
+    renderImpulse (state, 2);
+}
+
+// x_duration is the cost of the whole mono response here, not scaled to two channels: set beside
+// the stereo run of the same arguments, it shows what the second channel costs.
+void BM_RenderImpulseMono (benchmark::State& state)
+{
+    renderImpulse (state, 1);
 }
 } // namespace
 
@@ -104,3 +126,16 @@
     ->Args ({ 50, 1 })
     ->Args ({ 200, 1 })
     ->Unit (benchmark::kMillisecond);
+
+// The same arguments as in stereo, so each mono run has a stereo counterpart.
+BENCHMARK (BM_RenderImpulseMono)
+    ->ArgNames ({ "tenths_s", "moving" })
+    ->Args ({ 5, 0 })
+    ->Args ({ 20, 0 })
+    ->Args ({ 50, 0 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 5, 1 })
+    ->Args ({ 20, 1 })
+    ->Args ({ 50, 1 })
+    ->Args ({ 200, 1 })
+    ->Unit (benchmark::kMillisecond);
